OrbDateTime::ToString and ToDisplayString write their text through a char buffer and printf formats. Every field needs a cast to match its format, the hour, minute and second part is spelled out in both functions, and the seconds of a local offset are written over the terminator at a hard-coded index. This makes two short text forms hard to read and easy to break. Simplify how both functions build their text, so that each form can be read from the code and the shared part exists once. The resulting texts must stay exactly as they are.

ToString and ToDisplayString both split the tick count with CivilFromTicks and then print the fields with std::snprintf into a 48-character buffer. The fields are passed to %lld, so each of the fourteen arguments in the two main calls carries a static_cast to long long. The finished char text then goes through Ascii, which only widens it to UTF-16. The date-time layout sits in a format string while its values stand in a separate list below, so a reader has to match the two by position.

The local offset is the most awkward part. It reuses the same buffer for "%c%02lld:%02lld", and when the offset has seconds it prints again at aText + 6. That works only because a sign, two hour digits, a colon and two minute digits make six characters. The comment has to explain the index, and any change to the length of the first format's output would break the second call without a compiler error.

What both functions really need is one small operation: a non-negative number in a fixed number of digits, with leading zeros. I add Padded, which returns exactly that as a std::u16string. Each form then becomes a single concatenation in the order in which it is read, with the separators standing between the fields. The casts, the buffer and Ascii all become unnecessary, and since the formatting here no longer uses std::snprintf, the cstdio include goes with them.

The sequence "hh:mm:ss" is the same in both forms, so it gets its own helper, ClockText, which takes the Civil value. I leave the fraction outside it because the two forms differ there: ToString writes seven digits, while ToDisplayString writes the first three after dividing by 10'000. I also leave the offset out of ClockText, because its seconds are conditional and it starts from a count of seconds rather than from a Civil. Two calls to Padded, plus a third when there are seconds, are clearer than a helper with a flag.

A smaller alternative is to declare the Civil fields as long long and drop the casts. That would tidy the argument lists, but the two copies of the time format, the widening step and the write at index 6 would all remain. A variadic wrapper around std::snprintf would hide the buffer but keep the mismatch risk between formats and arguments. Building UTF-16 text directly removes the causes instead of covering them.

Take a fraction of 1239999 ticks. Today %07lld prints "1239999" in ToString, and 1239999 / 10'000 is 123, which %03lld prints as "123" in ToDisplayString. Padded(1239999, 7) and Padded(123, 3) give the same digits. For a local offset of 2048 seconds, the present code prints "+00:34" and then writes ":08" at index 6, giving "+00:34:08". The new code appends the sign, Padded(0, 2), a colon and Padded(34, 2), and then a colon and Padded(8, 2), which is the same text. An offset of -18000 seconds gives "-05:00" both ways, with no seconds part because the remainder is zero.

There is one difference to respect: the width in %02lld is a minimum, while Padded writes exactly the requested count and would drop higher digits. That is safe for these callers. OrbDateTime refuses ticks outside 0 to kMaxTicks, so the year has at most four digits, and the other calendar fields fit by their nature. The offset is made non-negative before it is split, and a real zone offset stays far below 100 hours. I state the precondition in the comment on Padded, so that a later caller does not assume a minimum width.

No caller has to change, because both signatures and both texts stay the same. The existing tests already compare ToString with expected ISO texts and parse its result back to an equal value, which covers the main form. Tests should also pin down year 1 with its leading zeros, a fraction with leading zeros such as 500000, a negative offset, and an offset with seconds. For the display form, a fraction of 1239999 should still end in ".123", which shows that the finer digits are cut and not rounded.

@@ -2,7 +2,6 @@
 // view models' defaults (contracts/framework/OrbValues.h).
 #include <time.h>
 
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -202,8 +201,20 @@
   return Make(liUtc + OffsetAtUtc(liUtc), OrbDateTimeKind::Local);
 }
 
-std::u16string Ascii(const char* csText) {
-  return std::u16string(csText, csText + std::char_traits<char>::length(csText));
+// `liValue` in exactly `uiCount` digits, with leading zeros. The value must not be negative nor
+// have more digits than that: higher digits are dropped.
+std::u16string Padded(int64_t liValue, size_t uiCount) {
+  std::u16string out(uiCount, u'0');
+  for (size_t i = uiCount; i > 0; --i) {
+    out[i - 1] = static_cast<char16_t>(u'0' + liValue % 10);
+    liValue /= 10;
+  }
+  return out;
+}
+
+// "hh:mm:ss", the part both text forms share.
+std::u16string ClockText(const Civil& c) {
+  return Padded(c.hour, 2) + u':' + Padded(c.minute, 2) + u':' + Padded(c.second, 2);
 }
 
 }  // namespace
@@ -225,41 +236,27 @@
 // time, and Unspecified adds nothing.
 std::u16string OrbDateTime::ToString() const {
   const Civil c = CivilFromTicks(m_liTicks);
-  char aText[48];
-  std::snprintf(aText, sizeof aText, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lld",
-                static_cast<long long>(c.year), static_cast<long long>(c.month),
-                static_cast<long long>(c.day), static_cast<long long>(c.hour),
-                static_cast<long long>(c.minute), static_cast<long long>(c.second),
-                static_cast<long long>(c.fraction));
-  std::u16string out = Ascii(aText);
+  std::u16string out = Padded(c.year, 4) + u'-' + Padded(c.month, 2) + u'-' + Padded(c.day, 2) +
+                       u'T' + ClockText(c) + u'.' + Padded(c.fraction, 7);
   if (m_Kind == OrbDateTimeKind::Utc) out += u'Z';
   if (m_Kind == OrbDateTimeKind::Local) {
     const int64_t liSeconds = OffsetAtLocal(m_liTicks) / kTicksPerSecond;
     // An offset of −5 h gives "-05:00", and +5 h 30 min gives "+05:30".
-    const long long llAbs = liSeconds < 0 ? -liSeconds : liSeconds;
-    std::snprintf(aText, sizeof aText, "%c%02lld:%02lld", liSeconds < 0 ? '-' : '+', llAbs / 3600,
-                  llAbs / 60 % 60);
-    if (llAbs % 60 != 0) {
-      // Index 6 is the end of "+hh:mm", so ":ss" overwrites its terminator only when the offset
-      // has seconds.
-      std::snprintf(aText + 6, sizeof aText - 6, ":%02lld", llAbs % 60);
-    }
-    out += Ascii(aText);
+    const int64_t liAbs = liSeconds < 0 ? -liSeconds : liSeconds;
+    out += liSeconds < 0 ? u'-' : u'+';
+    out += Padded(liAbs / 3600, 2) + u':' + Padded(liAbs / 60 % 60, 2);
+    // ":ss" follows only when the offset has seconds.
+    if (liAbs % 60 != 0) out += u':' + Padded(liAbs % 60, 2);
   }
   return out;
 }
 
 std::u16string OrbDateTime::ToDisplayString() const {
   const Civil c = CivilFromTicks(m_liTicks);
-  char aText[48];
   // Two blanks separate date and time. Dividing by 10000 keeps the first three of the seven
   // decimals that ToString prints, a form ParseSwiss reads back.
-  std::snprintf(aText, sizeof aText, "%02lld.%02lld.%04lld  %02lld:%02lld:%02lld.%03lld",
-                static_cast<long long>(c.day), static_cast<long long>(c.month),
-                static_cast<long long>(c.year), static_cast<long long>(c.hour),
-                static_cast<long long>(c.minute), static_cast<long long>(c.second),
-                static_cast<long long>(c.fraction / 10'000));
-  return Ascii(aText);
+  return Padded(c.day, 2) + u'.' + Padded(c.month, 2) + u'.' + Padded(c.year, 4) + u"  " +
+         ClockText(c) + u'.' + Padded(c.fraction / 10'000, 3);
 }
 
 }  // namespace Tarvex::Orb::DataDirectAcces
